The catalog tests check sizes, Finder information and item counts, but they do not check where FSGetCatalogInfo says an item is. A wrong node ID, parent ID, name, FSSpec or parent FSRef would go unnoticed. Please cover those outputs for files and folders, including a file whose companion is malformed, an item that has been deleted, the root folder, and a name too long for an FSSpec. Also cover a file that has no companion, and resource sizes when the companion is malformed. The platform's behaviour must stay as it is.

FSGetCatalogInfo has four outputs: the catalogue record, the UTF-16 name, the FSSpec and the FSRef of the containing folder. The calls beside the malformed companion pass null for the last three and ask only for Finder information or data sizes. After the new folder is looked up by name, the test compares two FSRefs with memcmp and moves on to the file. After the file is created, the test reads its type and flags through FSpGetFInfo. None of these places asks the catalogue call where the item is.

That is a real gap, because those outputs turn one kind of location into another. If parentDirID held the item's own ID, or if the returned name showed the on-disk ':' instead of '/', the checks around these places would still pass. A caller that walks up from an item through parentDirID would then get the wrong folder, and no test here would point to the cause.

The documented contract in Files.h is specific enough to test against. Identifiers are handed out per process and kept for its life, equal FSRefs name the same path, and a volume root has directory ID fsRtDirID and parent fsRtParID. The parent FSRef of a root is all zeros. A name of more than 63 bytes has no FSSpec form and gives bdNamErr, but the other outputs are still filled. I only expect what these rules say.

The same question has to be asked of several items, so I want a small record, ItemIdentity, with room for all four outputs, and a function GetIdentity that fills it in one call. It asks for node flags, volume, parent ID and node ID, and it returns the status instead of checking it. The caller therefore decides whether noErr, fnfErr or bdNamErr is expected, which a helper that asserted success would prevent.

I prefer that to a single helper that compares every output with a full set of expected values. Such a helper would need many parameters, and a failure would be reported far from the item that caused it. Keeping the comparisons in the tests makes each expectation readable next to the item it concerns. Of the name, SameSpec compares only the length byte and the characters it counts, because nothing promises what follows the name in the buffer.

For the folder "Tallowick", the present lines show that the looked-up FSRef equals the one from creation and that dirID is the parID of a spec inside the folder. With the new checks, nodeID must equal dirID, parentDirID must equal the parID of folderSpec, the name must be "Tallowick", and the parent FSRef must equal the one the folder was made in. If the call returned dirID in both ID fields, the present lines would pass and the parentDirID check would fail.

The file is the more interesting example, because its Unicode name "a/b é" has a '/' that is stored as ':' on disk. The present lines confirm its name on disk, its type and its invisible flag only. The new ones require the UTF-16 name to come back with the '/', the FSSpec to match the one from creation, and parentDirID to equal the folder's dirID. A result spelled "a:b é" passes today and fails under the new check. I also require the file's nodeID to differ from dirID, since two paths must not share an identifier.

Item counts fit naturally beside this. The folder holds one file at that point and must report a valence of 1. Once the file is deleted, the same record must change to 0. Checking both values matters, because a lone check for 0 could pass on a record that was zero to begin with. The deleted file's FSRef must now give fnfErr, as the contract says of an item that is gone.

The malformed companion needs care in both directions. Finder information already has to fail with ioErr there, and data sizes have to succeed. Resource sizes are documented to fail in the same way, so I pin that too. The location does not rest on the companion, so GetIdentity must still return noErr and give the name "file", its FSSpec and its folder.

A file with no companion at all is a different case, and it must not be confused with a broken one. I create "plain" holding "abcd" directly on disk and fill the record with 0xA5 bytes before the call. Both halves of the Finder information must become zeros, the data size 4 and the resource size 0. Starting from a non-zero record shows that the call writes the zeros itself. It also lets me check that valence and nodeID, which are not asked for, keep 0xA5A5A5A5. The folder around it holds "plain" and "sub" and must count 2, so the file inside "sub" is not included.

For long names I use both sides of the limit. A name of 63 letters must give noErr and an FSSpec whose length byte is 63. A name of 64 letters must give bdNamErr, while the name, the volume, the parent ID and the parent FSRef are all still correct. FSRefMakeFSSpec must refuse the same item with the same status. Testing only a very long name would miss an error of one in the limit.

The root folder needs a test of its own, because it has no containing folder to return. I fill the parent FSRef with 0xFF bytes before asking, so that the expected zeros have to be written. Passing that zero FSRef back must give nsvErr, since it names nothing. I compare the root's FSSpec name with the name PBHGetVInfoSync gives for the same volume number instead of repeating a literal, because the agreement between the two calls is what callers depend on.

I pass null for the UTF-16 name of the root. The contract states what its FSSpec contains but does not say plainly which Unicode name a root shows, so an expectation there would be my guess. I also leave the locked flag alone, because it probably depends on which user runs the tests.

A few details of the test code matter. The UTF-16 names are compared inside EXPECT_TRUE, because printing char16_t strings through the test library may not work in every language version. parID is converted to SInt32 before it goes into EXPECT_EQ, since FSSpec is packed to two bytes. The description at the top has to mention resource sizes, locations, files without a companion and the root, because its last sentence covers only Finder information and data sizes.

@@ -3,8 +3,10 @@
  * forks and on a folder. Folders and files are created, found and deleted by UTF-16 name.
  * PBHGetVInfoSync answers volume queries. A file's Finder information and resource fork live in a
  * companion named "._" plus its name. Folders do not count companions among their items, and
- * deleting a file removes its companion too. A malformed companion makes Finder information fail
- * with ioErr, while data sizes still read.
+ * deleting a file removes its companion too. A malformed companion makes Finder information and
+ * resource sizes fail with ioErr, while data sizes and the item's location still read.
+ * FSGetCatalogInfo is also asked where items are (identifiers, name, spec and parent), including
+ * the root folder and names too long for a spec, and about a file that has no companion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,39 @@
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
       << path;
   return ref;
+}
+
+// Where an item is, as FSGetCatalogInfo tells it through all four of its outputs.
+struct ItemIdentity {
+  FSCatalogInfo info{};
+  HFSUniStr255 name{};
+  FSSpec spec{};
+  FSRef parent{};
+};
+
+// Asks for everything in `item` with one call; the caller checks the result.
+OSErr GetIdentity(const FSRef& ref, ItemIdentity* item) {
+  return FSGetCatalogInfo(
+      &ref, kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID,
+      &item->info, &item->name, &item->spec, &item->parent);
+}
+
+bool IsFolder(const FSCatalogInfo& info) {
+  return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+std::u16string NameOf(const HFSUniStr255& name) {
+  return std::u16string(name.unicode, name.unicode + name.length);
+}
+
+bool SameRef(const FSRef& a, const FSRef& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the names only as far as their length bytes say.
+bool SameSpec(const FSSpec& a, const FSSpec& b) {
+  return a.vRefNum == b.vRefNum && a.parID == b.parID &&
+         std::memcmp(a.name, b.name, a.name[0] + 1u) == 0;
 }
 
 class CatalogItemsTest : public ::testing::Test {
@@ -78,6 +113,15 @@
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), ioErr);
   // Asking only for data sizes does not read the companion, so the same file still succeeds.
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
+  // Resource sizes come from the companion, so they fail as the Finder information does.
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr), ioErr);
+  // Where the file is does not depend on its companion.
+  ItemIdentity item;
+  ASSERT_EQ(GetIdentity(ref, &item), noErr);
+  EXPECT_FALSE(IsFolder(item.info));
+  EXPECT_TRUE(NameOf(item.name) == u"file");
+  EXPECT_TRUE(SameSpec(item.spec, spec));
+  EXPECT_TRUE(SameRef(item.parent, folder));
 }
 
 TEST_F(CatalogItemsTest, MakesFindsAndDeletesItemsByUnicodeName) {
@@ -108,6 +152,17 @@
                                &found),
             noErr);
   EXPECT_EQ(std::memcmp(&found, &folder, sizeof found), 0);
+
+  // The catalogue places the folder where its creation said it is.
+  ItemIdentity folderItem;
+  ASSERT_EQ(GetIdentity(folder, &folderItem), noErr);
+  EXPECT_TRUE(IsFolder(folderItem.info));
+  EXPECT_EQ(folderItem.info.nodeID, dirID);
+  EXPECT_EQ(folderItem.info.volume, folderSpec.vRefNum);
+  EXPECT_EQ(SInt32(folderItem.info.parentDirID), SInt32(folderSpec.parID));
+  EXPECT_TRUE(NameOf(folderItem.name) == folderName);
+  EXPECT_TRUE(SameSpec(folderItem.spec, folderSpec));
+  EXPECT_TRUE(SameRef(folderItem.parent, parent));
 
   // A file with Finder information from the catalogue record; '/' in a
   // Unicode name is ':' on disk.
@@ -128,6 +183,19 @@
   ASSERT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
   EXPECT_EQ(info.fdType, FourCC("TEXT"));
   EXPECT_EQ(info.fdFlags, kIsInvisible);
+
+  // The file is inside the folder, and its name comes back with the '/'.
+  ItemIdentity fileItem;
+  ASSERT_EQ(GetIdentity(file, &fileItem), noErr);
+  EXPECT_FALSE(IsFolder(fileItem.info));
+  EXPECT_NE(fileItem.info.nodeID, dirID);
+  EXPECT_EQ(fileItem.info.parentDirID, dirID);
+  EXPECT_TRUE(NameOf(fileItem.name) == fileName);
+  EXPECT_TRUE(SameSpec(fileItem.spec, fileSpec));
+  EXPECT_TRUE(SameRef(fileItem.parent, folder));
+  ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoValence, &catalog, nullptr, nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(catalog.valence, 1u);
 
   struct BadName {
     std::u16string name;
@@ -150,11 +218,92 @@
   // companion along.
   EXPECT_EQ(FSDeleteObject(&folder), fBsyErr);
   EXPECT_EQ(FSDeleteObject(&file), noErr);
+  // The ref of a deleted file names nothing, and the folder no longer counts the file.
+  EXPECT_EQ(GetIdentity(file, &fileItem), fnfErr);
+  ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoValence, &catalog, nullptr, nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(catalog.valence, 0u);
   EXPECT_FALSE(Exists(temp / "Tallowick/._a:b \xC3\xA9"));
   EXPECT_EQ(FSDeleteObject(&folder), noErr);
   EXPECT_FALSE(Exists(temp / "Tallowick"));
   // Once the folder is gone, deleting it again reports fnfErr.
   EXPECT_EQ(FSDeleteObject(&folder), fnfErr);
+}
+
+TEST_F(CatalogItemsTest, FileWithoutCompanionHasZeroFinderInfo) {
+  ASSERT_TRUE(temp.MakeFile("plain", "abcd"));
+  ASSERT_TRUE(temp.MakeFile("sub/inner", "x"));
+  FSRef plain = RefOf(temp / "plain");
+  // Starts from bytes that are not zero, so that the zeros below must come from the call.
+  FSCatalogInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  ASSERT_EQ(FSGetCatalogInfo(&plain,
+                             kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoDataSizes |
+                                 kFSCatInfoRsrcSizes,
+                             &info, nullptr, nullptr, nullptr),
+            noErr);
+  const UInt8 zeros[16] = {};
+  EXPECT_EQ(std::memcmp(info.finderInfo, zeros, sizeof zeros), 0);
+  EXPECT_EQ(std::memcmp(info.extFinderInfo, zeros, sizeof zeros), 0);
+  EXPECT_EQ(info.dataLogicalSize, 4u);
+  EXPECT_EQ(info.rsrcLogicalSize, 0u);
+  // Fields that were not asked for are left as they were.
+  EXPECT_EQ(info.valence, 0xA5A5A5A5u);
+  EXPECT_EQ(info.nodeID, 0xA5A5A5A5u);
+
+  // "plain" and "sub" count; what is inside "sub" does not.
+  FSRef folder = RefOf(temp.Path());
+  ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoValence, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.valence, 2u);
+}
+
+TEST_F(CatalogItemsTest, NameTooLongForASpecStillFillsTheRest) {
+  // A spec's name holds 63 bytes.
+  const std::string longest(63, 'n'), tooLong(64, 'n');
+  ASSERT_TRUE(temp.MakeFile(longest));
+  ASSERT_TRUE(temp.MakeFile(tooLong));
+  ItemIdentity fits;
+  ASSERT_EQ(GetIdentity(RefOf(temp / longest), &fits), noErr);
+  EXPECT_EQ(fits.spec.name[0], 63);
+
+  FSRef ref = RefOf(temp / tooLong);
+  ItemIdentity item;
+  EXPECT_EQ(GetIdentity(ref, &item), bdNamErr);
+  EXPECT_TRUE(NameOf(item.name) == std::u16string(64, u'n'));
+  EXPECT_EQ(item.info.volume, fits.info.volume);
+  EXPECT_EQ(item.info.parentDirID, fits.info.parentDirID);
+  EXPECT_TRUE(SameRef(item.parent, RefOf(temp.Path())));
+  FSSpec spec{};
+  EXPECT_EQ(FSRefMakeFSSpec(&ref, &spec), bdNamErr);
+}
+
+TEST(VolumeInfoTest, RootFolderHasNoParentRef) {
+  FSRef ref = RefOf("/");
+  ItemIdentity root;
+  // The zeros expected of the parent ref must be written by the call.
+  std::memset(&root.parent, 0xFF, sizeof root.parent);
+  ASSERT_EQ(FSGetCatalogInfo(
+                &ref,
+                kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID,
+                &root.info, nullptr, &root.spec, &root.parent),
+            noErr);
+  EXPECT_TRUE(IsFolder(root.info));
+  EXPECT_EQ(SInt32(root.info.nodeID), fsRtDirID);
+  EXPECT_EQ(SInt32(root.info.parentDirID), fsRtParID);
+  EXPECT_EQ(SInt32(root.spec.parID), fsRtParID);
+  EXPECT_EQ(root.info.volume, root.spec.vRefNum);
+  EXPECT_TRUE(SameRef(root.parent, FSRef{}));
+  ItemIdentity nothing;
+  EXPECT_EQ(GetIdentity(root.parent, &nothing), nsvErr);
+
+  // The root folder's spec carries the name of its volume.
+  Str255 name = {};
+  HParamBlockRec pb{};
+  pb.volumeParam.ioVRefNum = root.spec.vRefNum;
+  pb.volumeParam.ioNamePtr = name;
+  ASSERT_EQ(PBHGetVInfoSync(&pb), noErr);
+  ASSERT_EQ(root.spec.name[0], name[0]);
+  EXPECT_EQ(std::memcmp(root.spec.name, name, root.spec.name[0] + 1u), 0);
 }
 
 TEST(VolumeInfoTest, DescribesMountedVolumes) {
